The checks that the service's data folder and files are private start the service with whatever umask the test run happens to have. Under a strict umask such as 077 they would pass even if the service asked for ordinary modes, so their value depends on who runs them. I want the privacy of the folders, the database and the instance file checked under a umask that forbids nothing and under a strict one, set by the test itself. The same should hold when the service starts again on a folder that it made earlier.

The test that serves from a private data folder compares modes: 0700 for the three folders the service makes, and 0600 for `service.sqlite3` and `instance`. Those values come from `mode`, which keeps the nine permission bits of what `stat` reports. The comparison itself is exact. What it leaves open is how the service came to those values, because a mode on disk is the mode a program asked for minus the bits its umask forbids.

The service inherits that umask. `startService` calls `process.start` with the service's path and its arguments, and nothing in between sets a umask, so the child gets the one of the test process. On a machine with umask 077, a program that asks for 0777 on a folder gets 0700, and one that asks for 0666 on a file gets 0600. Those are exactly the numbers the test expects, so on such a machine the checks cannot tell a service that asks for private modes from one that never thought about them.

With umask 000 the same careless program would leave 0777 and 0666, and the comparison would fail as it should. A umask that forbids nothing is therefore the run that carries the evidence. I also want 077, because it is a setting that real users have, and the service has to start, serve and end with it as well. The usual 022 needs no run of its own: whatever it would let through, 000 lets through too.

There are several ways to set the umask. Calling `umask` in the test process before the start would be short, but it changes state of the whole process, and it has to be restored on every way out, including an early return from an `ASSERT`. `QProcess` can run a function in the child on newer Qt versions, but I would be relying on a Qt version that I have not confirmed. The existing code already offers a third way, which is the launcher.

`runService` accepts a launcher, a command that the service's path and arguments follow, and uses it with `setpriv` to give up root. A umask fits the same pattern: a shell sets it and then becomes the service. The only obstacle is that `startService` has no such parameter, and the mode checks need a service that stays up. So the small feature here is to give `startService` the same optional launcher, with an empty default so that the calls that pass only a process and arguments keep starting the service directly.

The choice between a direct start and a launched one then belongs in one place. I move the branch out of `runService` into `launch`, which both functions call. The comment on launchers moves with it in meaning: `launch` itself has no default, so the comment no longer speaks of one and just says what an empty launcher does.

A service that stays up adds one demand that a run which ends by itself never made. `terminate` sends SIGTERM to the process that `QProcess` started. If the shell stayed as a parent, the signal would reach the shell, and the service could live on while the test judged the shell's exit. The launcher script therefore ends in `exec`, which keeps the process id and puts the service in the shell's place. I state that rule in the comment on launchers, since anyone who writes the next one has to know it.

The script is `umask "$1" && shift && exec "$@"`, and the mask is passed as an argument and not pasted into the text. For mask 077 the shell sees `77` as its first parameter, sets it, shifts it away and executes the rest, so a data folder path with spaces arrives unharmed. The mask is an `unsigned` in the test and becomes text in base 8, because the shell reads the number as octal. Mask 0 becomes `0`, which is valid too.

A launcher that silently did nothing would bring the old weakness back in a form that is harder to notice. The new test therefore first runs `touch` through the same launcher and compares the resulting file with 0666 minus the mask. That gives 0666 for mask 000 and 0600 for mask 077. If the launcher fails to set the mask, this check says so, and the mode checks after it cannot be mistaken for proof.

The second start on the same folder is a separate case. The first start creates the folders and the files, while the second finds them there, and a program may well take a different path when it opens a file than when it makes one. So for each mask the test runs the service twice on one data folder and repeats the full set of checks. The two runs register different addresses, because the first account is probably still in the database and I do not want to depend on how a repeated address is answered.

I register an account in both runs for the same reason the present test does so before it looks at the database: the file has certainly been used by then. That makes the registration worth sharing, so it becomes `signUp`, which returns the access token, or an empty text when no answer came. The present test asserts that the token is not empty before it asks for the usage, so it still stops early when the registration gets no answer.

The mode comparisons become `expectPrivate`, and the comparison of the health answer with the instance file becomes `expectOwnInstance`. No expected value changes: the folders stay at 0700, both files at 0600, the name at 32 characters, and the health answer still has to carry that name. The order moves a little, since the folder and database modes are now looked at after the health answer instead of before it. An `ASSERT` inside a helper leaves only the helper, so after such a failure the test goes on to `terminate`, which is harmless and ends the service in order.

The cost is time. Each `terminate` may have to wait until the recognisers have loaded their models, which the comment there calls slow under sanitizers. Two masks with two starts each make four runs, and that is another reason to leave 022 out. I keep the runs one after another, so that at most one service of this test is loading at a time.

What the new test pins down is that the modes are the service's own choice: the same 0700 and 0600 with umask 000 and with umask 077, on a fresh folder and on one that already exists. I add a `SCOPED_TRACE` with the mask, because the helpers report their own line numbers and a failure would otherwise not say which umask it belongs to. The present test keeps its direct start, so the service is still also checked the way a user would start it, without a shell in front.

@@ -3,7 +3,8 @@
  * printed lines, the modes of the files it makes and its HTTP answers. A run that should end by
  * itself goes through runService, which gathers the whole outcome. A run that should stay up goes
  * through startService, which reads the port from the announcement, and is ended with terminate.
- * Where a test needs no particular port it passes 0 and lets the system choose.
+ * Where a test needs no particular port it passes 0 and lets the system choose. Both functions take
+ * a launcher, a command that settles as whom or with which umask the service runs.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -33,15 +34,21 @@
 };
 
 // A launcher becomes the program to start, and the service's path and arguments follow the
-// launcher's own: "setpriv --reuid=65534 ... <service> --port 0". An empty launcher, the default,
-// starts the service directly.
-Outcome runService(const QStringList &arguments, const QStringList &launcher = {})
-{
-    QProcess process;
+// launcher's own: "setpriv --reuid=65534 ... <service> --port 0". An empty launcher starts the
+// service directly. A launcher has to replace itself with the service and not stay as its parent,
+// or the signal that terminate sends would end the launcher instead.
+void launch(QProcess &process, const QStringList &arguments, const QStringList &launcher)
+{
     if (launcher.isEmpty())
         process.start(PARLORA_SERVICE_EXECUTABLE, arguments);
     else
         process.start(launcher.first(), launcher.mid(1) << PARLORA_SERVICE_EXECUTABLE << arguments);
+}
+
+Outcome runService(const QStringList &arguments, const QStringList &launcher = {})
+{
+    QProcess process;
+    launch(process, arguments, launcher);
     // A service still running after ten seconds fails the test, and QProcess kills it when it goes
     // out of scope. QProcess collects both streams during the wait, so reading them afterwards
     // loses nothing.
@@ -61,6 +68,14 @@
     return { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" };
 }
 
+// Starts a program with the given umask instead of the one the tests happen to run with.
+QStringList withUmask(unsigned mask)
+{
+    // The second "sh" is the script's $0. The mask is its $1, in octal as the shell reads it, and
+    // the program with its arguments follows.
+    return { "sh", "-c", R"(umask "$1" && shift && exec "$@")", "sh", QString::number(mask, 8) };
+}
+
 // Only the nine permission bits, so a private folder gives 0700 without its file type. A path that
 // cannot be looked up gives 0, which matches none of the modes expected below.
 unsigned mode(const QString &path)
@@ -70,10 +85,20 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Takes the folders the service had to make, the data folder last, and looks at them and at the
+// files the service keeps in the data folder.
+void expectPrivate(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        EXPECT_EQ(mode(folder), 0700U) << folder.toStdString();
+    for (const char *file : { "/service.sqlite3", "/instance" })
+        EXPECT_EQ(mode(folders.last() + file), 0600U) << file;
+}
+
 // Starts the service and waits for it to say where it listens: the port, or 0 when it did not.
-int startService(QProcess &process, const QStringList &arguments)
-{
-    process.start(PARLORA_SERVICE_EXECUTABLE, arguments);
+int startService(QProcess &process, const QStringList &arguments, const QStringList &launcher = {})
+{
+    launch(process, arguments, launcher);
     QString announced;
     // The line may arrive in pieces, so they are joined until it is complete. The wait also fails
     // when the process ends, so a service that dies at its start does not hold the loop.
@@ -95,6 +120,32 @@
     ASSERT_TRUE(process.waitForFinished(90'000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+}
+
+// Registers an account and returns its access token, or an empty text when no answer came.
+std::string signUp(httplib::Client &http, const std::string &email)
+{
+    const nlohmann::json account = { { "email", email }, { "password", "correct horse" } };
+    auto signedUp = http.Post("/v1/auth/register", account.dump(), "application/json");
+    EXPECT_TRUE(signedUp);
+    if (!signedUp)
+        return {};
+    EXPECT_EQ(signedUp->status, 201) << signedUp->body;
+    return nlohmann::json::parse(signedUp->body).at("access_token").get<std::string>();
+}
+
+// Only the owner of the data folder can tell this run from another program on the port, by the
+// name that both the folder and the health answer give.
+void expectOwnInstance(httplib::Client &http, const QString &data)
+{
+    auto health = http.Get("/v1/health");
+    ASSERT_TRUE(health);
+    QFile instance(data + "/instance");
+    ASSERT_TRUE(instance.open(QIODevice::ReadOnly));
+    const std::string named = instance.readAll().trimmed().toStdString();
+    EXPECT_EQ(named.size(), 32U);
+    // An answer without the field gives an empty text here and so a plain mismatch.
+    EXPECT_EQ(nlohmann::json::parse(health->body).value("instance", ""), named) << health->body;
 }
 
 TEST(ServiceExecutableTest, ExplainsItsOptions)
@@ -152,31 +203,48 @@
     ASSERT_NE(port, 0);
 
     httplib::Client http("127.0.0.1", port);
-    auto signedUp = http.Post(
-        "/v1/auth/register", R"({"email":"ada@example.org","password":"correct horse"})", "application/json");
-    ASSERT_TRUE(signedUp);
-    EXPECT_EQ(signedUp->status, 201);
-    const std::string token = nlohmann::json::parse(signedUp->body).at("access_token").get<std::string>();
+    const std::string token = signUp(http, "ada@example.org");
+    ASSERT_FALSE(token.empty());
     auto usage = http.Get("/v1/usage", { { "Authorization", "Bearer " + token } });
     ASSERT_TRUE(usage);
     EXPECT_NE(usage->body.find(R"("word_limit":7)"), std::string::npos) << usage->body;
 
-    for (const QString &folder : { dir.filePath("made"), dir.filePath("made/for"), data })
-        EXPECT_EQ(mode(folder), 0700U) << folder.toStdString();
-    EXPECT_EQ(mode(data + "/service.sqlite3"), 0600U);
-
-    // Only the owner of the data folder can tell this run from another program on the port.
-    auto health = http.Get("/v1/health");
-    ASSERT_TRUE(health);
-    QFile instance(data + "/instance");
-    ASSERT_TRUE(instance.open(QIODevice::ReadOnly));
-    const std::string named = instance.readAll().trimmed().toStdString();
-    EXPECT_EQ(named.size(), 32U);
-    // An answer without the field gives an empty text here and so a plain mismatch.
-    EXPECT_EQ(nlohmann::json::parse(health->body).value("instance", ""), named) << health->body;
-    EXPECT_EQ(mode(data + "/instance"), 0600U);
+    expectOwnInstance(http, data);
+    expectPrivate({ dir.filePath("made"), dir.filePath("made/for"), data });
 
     terminate(process);
+}
+
+// A strict umask would make even ordinary folders and files private. One that forbids nothing shows
+// that the service asks for the private modes itself.
+TEST(ServiceExecutableTest, KeepsItsDataPrivateUnderALooseAndAStrictUmask)
+{
+    QTemporaryDir dir;
+    for (const unsigned mask : { 0000U, 0077U }) {
+        const QString octal = QString::number(mask, 8);
+        SCOPED_TRACE("umask " + octal.toStdString());
+        const QStringList launcher = withUmask(mask);
+        // A file that asks for no particular mode shows that the launcher really sets the umask;
+        // otherwise the checks below could pass for the wrong reason.
+        const QString ordinary = dir.filePath("ordinary-" + octal);
+        ASSERT_EQ(QProcess::execute(launcher.first(), launcher.mid(1) << "touch" << ordinary), 0);
+        EXPECT_EQ(mode(ordinary), 0666U & ~mask);
+
+        const QString made = dir.filePath("made-" + octal);
+        const QString data = made + "/service";
+        // The first start makes the folders and files, the second finds them there. Each run
+        // registers an address of its own, as the first account may still be known to the second.
+        for (const char *email : { "ada@example.org", "grace@example.org" }) {
+            QProcess process;
+            const int port = startService(process, { "--port", "0", "--data-dir", data }, launcher);
+            ASSERT_NE(port, 0) << email;
+            httplib::Client http("127.0.0.1", port);
+            EXPECT_FALSE(signUp(http, email).empty()) << email;
+            expectOwnInstance(http, data);
+            expectPrivate({ made, data });
+            terminate(process);
+        }
+    }
 }
 
 TEST(ServiceExecutableTest, ASecondServiceOnTheSamePortEndsAtOnceWithOneClearLine)
